The remote subnets page takes subnets one at a time, each through the small modal dialog. Moving a gateway's list to another gateway, or taking over routes from a router's output, means retyping every address and mask. Let the system's copy keys put the page's whole list on the clipboard as text, and let its paste keys add the subnets found there, one per line, with a mask or a prefix length such as /24. Subnets already listed are skipped. If a line is refused, nothing is added and the error balloon quotes that line. Pasted subnets stay on the page until OK, as additions do today.

The page keeps its subnets in working_, which it copies from found->cfg.subnets in OnInitDialog and shows row by row through set_row. The comment at the top of the file says how an entry gets in: the dialog receives a copy of the list, and the page takes over one entry after IDOK. OnInitDialog ends with update_buttons and sets up nothing that reads the clipboard, so a gateway with twenty remote subnets needs twenty modal runs, even if the same list already exists as text.

Copying is weak for a related reason. The view has two columns, and Qt's item views answer the copy key with the text of the current cell. A user who copies from this list therefore gets either an address or a mask, but not the pair. What I want is a text form of the whole list that this page can also read back, because then the same feature serves both moving a list between gateways and importing from elsewhere.

For the output I choose one subnet per line, with the address and the mask separated by a tab and both written by addr_text. That function already produces the text that set_row puts into the cells, so the clipboard shows what the user sees. The tab also makes a spreadsheet split the two values into columns. An empty list leaves the clipboard alone, since replacing its content with an empty text would only lose something.

The input has to be more tolerant than the output, because route lists often use prefix notation. In each line I turn a slash into a space and call simplified, which also removes a carriage return and collapses tabs. The text before the first space is the address, and the rest is the mask. When the rest is a number from 0 to 32, mask_of_prefix replaces it with the dotted mask. Any other text goes on unchanged, so that a single place decides what is valid.

That place is gw_subnet_check, which the subnet dialog also uses for its input. Writing a second validator here would risk a paste accepting an entry that the dialog refuses, or the other way round. The function takes the list, an index, with -1 for a new entry, and the two texts, so it fits without any adaptation. I check each line against the list as it has grown so far. Two conflicting lines within one pasted text are then judged just like a line that conflicts with an older entry.

Exact repeats need separate treatment. The check probably refuses a subnet that the list already holds, which is right for the dialog but unhelpful for a paste: a list that shares one subnet with this gateway would fail as a whole. So I first call gw_subnet_check with an empty list, which validates the two texts and fills in the pair. If std::find locates that pair in the list, the line is skipped. Otherwise a second call checks it against the real list. Comparing pairs is safer than comparing strings, because different spellings may give the same value.

Take a page that holds 10.1.0.0 with mask 255.255.0.0, and a clipboard with the lines "10.1.0.0/16" and "192.168.5.0", a tab, "255.255.255.0". Under the present code the paste keys add nothing. Under the new code the first line becomes "10.1.0.0 16", the prefix 16 turns into 255.255.0.0, and the pair is found and skipped. The second line passes the check, provided nothing else speaks against it, and becomes entry 1 of working_ and row 1 of the view, which is then selected.

Now take the lines "10.2.0.0/16" and "10.3.0.0/33" on the same page. The first is appended to the copied list. In the second, 33 is above 32, so mask_of_prefix returns "33" as it stands, and gw_subnet_check should refuse it as a mask. The paste handler then shows the check's own text with "10.3.0.0/33" beneath it and returns. The page still holds its single entry, because only the copy has grown.

I prefer this all-or-nothing behaviour to adding the good lines and reporting the others. A partial paste would leave the user to work out which lines arrived, and a balloon has room for one fault at most. With nothing changed, the user corrects the quoted line in the source and pastes again. The quoted line is cut to 60 characters, because the clipboard may hold a paragraph of prose with no line break, and that should not fill the screen.

The keys are shortcuts on the page with the context Qt::WidgetWithChildrenShortcut, so they work while the focus is on the list or on one of the page's buttons. Restricting them to the list alone would be awkward after a click on a button. I take the sequences from QKeySequence::keyBindings instead of writing Ctrl+C and Ctrl+V into the code, which brings in alternatives such as Shift+Insert where the platform has them. The modal subnet dialog is a window of its own, so its edits keep their normal clipboard keys.

Visible Copy and Paste buttons would be the obvious alternative. They would need new control ids and captions, though, and the captions would have to exist in the language table, which lies outside this file. A context menu has the same problem with its texts. The keys need no new text at all, because the fault message comes from the string table under the id that gw_subnet_check returns. Buttons can still be added later on top of the same functions.

After a good paste, the rows and working_ must match index for index, as the file's opening comment requires. The handler remembers the old size, moves the extended list into working_, and calls set_row for each new index in ascending order. That order matters, because set_row appends a row that does not exist yet. Selecting the last new row scrolls it into view, and the selection handler should enable Edit and Remove. A balloon from an earlier failed paste is hidden, since its message no longer applies.

Nothing is stored any earlier than before. The handler writes only to working_, so pasted subnets stay on the page until OnOK, exactly as the comment above the copy says for additions, and I extend that comment to name them. One detail concerns the order inside the handler: it reads the clipboard before it copies working_. Fetching clipboard text from another program may take a moment on some platforms, and the copy should be fresh when the lines are added to it.

A test should set the clipboard, send the paste keys with the focus in the list, and compare working() with the rows of the view. It should cover a mask line, a prefix line, a blank line, a repeat of an existing subnet, and a refused last line that leaves working() unchanged with the balloon shown at IDC_SUBNETS. The prefix 0 deserves its own case, because shifting a 32-bit value by 32 is undefined and mask_of_prefix handles it separately. A round trip completes the set: copy on one page, paste on an empty one, and expect equal lists.

@@ -5,13 +5,22 @@
  * the dialog gets a copy of that list to check against, and the page takes over one entry from it
  * after IDOK. The sheet may want to end during a modal run, so run_subnet asks sheet_ending before
  * it accepts a result.
+ * The system's copy keys put the whole list on the clipboard as text, and its paste keys add the
+ * subnets of such a text to working_ without the dialog: either every line is taken or none is.
  */
 #include "client2/ui/win32/preferences/dialog_gateway_subnets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "client2/ui/requests/dialog_request.h"
 #include "client2/ui/layout/dialog_template.h"
@@ -61,7 +70,83 @@
 
 constexpr int addr_max = 15;
 
+// The longest piece of a refused line that the balloon quotes.
+constexpr int quote_max = 60;
+
 QString addr_text(uint32_t a) { return QString::fromStdString(ip4_to_text(a)); }
+
+// One subnet a line, the address and the mask separated by a tab.
+QString subnets_to_text(const std::vector<gw_subnet>& list)
+{
+    QString text;
+    for (const gw_subnet& s : list) {
+        text += addr_text(s.first);
+        text += QLatin1Char('\t');
+        text += addr_text(s.second);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A prefix length of 0 to 32 as the mask it stands for: "24" gives "255.255.255.0". Any other
+// text comes back as it is, for gw_subnet_check to judge.
+QString mask_of_prefix(const QString& text)
+{
+    bool number = false;
+    const uint32_t bits = text.toUInt(&number);
+    if (!number || bits > 32)
+        return text;
+    // A shift by 32 is undefined, so a length of 0 is handled separately.
+    return addr_text(bits == 0 ? 0u : ~uint32_t(0) << (32 - bits));
+}
+
+// A line that subnets_from_text refused, and the string-table text of its fault.
+struct line_fault {
+    QString line;
+    uint32_t text = 0;
+};
+
+// Appends the subnets of `text` to `list`, one from each line: an address, then a mask or a prefix
+// length after white space or a slash. Blank lines and subnets that the list already has are
+// skipped. The first refused line ends the reading; `list` may have grown by then, so the caller
+// passes a copy.
+std::optional<line_fault> subnets_from_text(const QString& text, std::vector<gw_subnet>& list)
+{
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        QString line = raw;
+        line = line.replace(QLatin1Char('/'), QLatin1Char(' ')).simplified();
+        if (line.isEmpty())
+            continue;
+        // Without a gap, left(-1) is the whole line and the mask stays empty.
+        const auto gap = line.indexOf(QLatin1Char(' '));
+        const std::string addr = line.left(gap).toStdString();
+        const std::string mask = gap < 0 ? std::string() : mask_of_prefix(line.mid(gap + 1)).toStdString();
+        gw_subnet s;
+        // Checked alone first, which gives the pair to look for in the list.
+        dlg_check failed = gw_subnet_check({}, -1, addr, mask, &s);
+        if (!failed) {
+            if (std::find(list.begin(), list.end(), s) != list.end())
+                continue;
+            failed = gw_subnet_check(list, -1, addr, mask, &s);
+        }
+        if (failed)
+            return line_fault{raw.simplified().left(quote_max), failed->text};
+        list.push_back(s);
+    }
+    return std::nullopt;
+}
+
+// Calls `run` on every key that the system binds to `command`, while the focus is in the page.
+template <class F>
+void on_keys(QWidget* page, QKeySequence::StandardKey command, F run)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, run);
+    }
+}
 
 } // namespace
 
@@ -154,7 +239,7 @@
     view->setColumnWidth(0, half);
     view->setColumnWidth(1, half);
 
-    // A copy, so additions, edits and removals stay on this page until OnOK.
+    // A copy, so additions, pasted subnets, edits and removals stay on this page until OnOK.
     working_ = found->cfg.subnets;
     for (size_t i = 0; i < working_.size(); i++)
         set_row(int(i), working_[i]);
@@ -172,6 +257,28 @@
     // The handler above ignores an empty selection, so the buttons need this call to start out
     // disabled.
     update_buttons();
+
+    on_keys(this, QKeySequence::Copy, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!working_.empty())
+            QGuiApplication::clipboard()->setText(subnets_to_text(working_));
+    });
+    on_keys(this, QKeySequence::Paste, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        std::vector<gw_subnet> merged = working_;
+        if (auto fault = subnets_from_text(text, merged)) {
+            balloon_.ShowErrorText(IDC_SUBNETS, lng_text(1, fault->text, 0) + "\n" + fault->line.toStdString());
+            return;
+        }
+        balloon_.Hide();
+        const size_t first = working_.size();
+        working_ = std::move(merged);
+        for (size_t i = first; i < working_.size(); i++)
+            set_row(int(i), working_[i]);
+        // The last new row is selected, which scrolls to it and enables the buttons.
+        if (first < working_.size())
+            list()->setCurrentItem(list()->topLevelItem(int(working_.size()) - 1));
+    });
     return true;
 }
 
